The comparison of the 68010 with the 68000 draws opcode words at random from all 65,536. An instruction with few encodings, such as SWAP with its 8 words, may therefore never be compared, and nothing reports the miss. Each combination of instruction, mode and size that the comparison accepts should get its own share of the rounds, and the test should fail if one of them is never compared. The 68EC020 also needs a random comparison with the 68020 over data movement, MULL, DIVL and EXTB, showing that the two differ only in the upper eight address bits on the bus.

The random comparison of the 68010 with the 68000 picks its opcode with `u16(rng())` and drops the round when `repeats` rejects the word. Every one of the 65,536 words is equally likely, so an instruction is tried in proportion to the number of words that encode it. MOVE owns thousands of words, while SWAP owns 8 and EXT 16. The loop runs at most 6000 rounds and can stop earlier, once 1500 rounds have been compared.

For SWAP that gives 6000 * 8 / 65536, or about 0.73 expected draws in a whole run. The chance that a seed never draws SWAP at all is close to one half. EXT comes out at about 1.5 draws over its two sizes. The seed is fixed, so whatever the run misses today, it misses every time.

The test cannot notice this. Its guard is `EXPECT_GT(compared, 300)`, which counts all comparisons together. A few hundred MOVE rounds satisfy it even if SWAP, EXT or a particular mode of MOVEM has never been compared. `repeats` therefore claims more than the run demonstrates.

Raising the round count would be the smallest change, but it is a poor one. To bring SWAP to about 30 expected draws, the loop would need roughly 245,000 rounds, and most of that time would go into rejected words and further MOVEs. Listing the rare opcodes by hand would work for SWAP and EXT, but the list would have to be kept in step with the filter. The decoding table already holds what is needed, because `getInstrInfo` returns the instruction, mode and size of any word.

I therefore sort all opcode words once by those three values and keep the words that the filter accepts. `formsOf` returns one list of words per combination, and the loop takes the lists in turn: `round % forms.size()` chooses the form, and `rng()` chooses a word within it. SWAP then gets 30 rounds, as does every source mode and size of MOVE. Since MOVE has many such combinations, it probably still receives around a thousand rounds. Its destination mode is still drawn at random inside each form, because the table's mode describes the source.

Thirty rounds per form is a deliberate margin. An indexed operand adds D0, which is random, so a word or longword access lands on an odd address about half the time, raises an address error and is discarded as a round that ended in a handler. Such a form should still keep about 15 comparisons, and losing all 30 has a chance of around one in a billion. The two cores seed their registers from `round`, which keeps counting across the forms, so successive forms do not share the same states.

I count the compared rounds per form next to `compared++` and require each count to be above zero at the end. The failure message prints the first opcode of the form in hexadecimal, which is enough to identify it. I keep the bound of 300 on the total, since it still catches a filter that accepts almost nothing. If the filter accepted no word at all, `forms` would be empty, the loop would not run, and that same bound would fail.

The second need concerns the 68EC020. The neighbouring check on the 24-bit cut examines the first two words of one access, expected at `want` and `want + 2`. That says nothing about writes, MOVEM transfers or the pointer fetch of a memory-indirect operand. In the core, both models run the same handlers, and the bus routines mask the address only when the model is the 68EC020. Reads and writes mask separately, and a longword masks its second address separately as well, so there are several places where the cut could be lost.

A differential run suits this better than a longer table of expected addresses, because the 68020 itself supplies the expected result. I give both models the same registers, with all 32 bits random, and the same code. The 68020's bus log with each address reduced to 24 bits must then equal the 68EC020's log. The log entries also carry data, function code, direction and clock, so those are compared too. After that, the clock, program counter, data and address registers, SR and write buffer must match without any masking.

Two inputs show what this covers. With A0 at 0x12345678, MOVE.W (A0),D0 reads from 0x12345678 on the 68020 and from 0x345678 on the 68EC020, and masking the first gives the second. With A0 at 0xFFFFFFFE, a longword read takes its second word from address 0 on the 68020. The 68EC020 starts at 0xFFFFFE, and its second address wraps to 0 as well. If the second address were cut only before the 2 is added, it would go out at 0x1000000 and the comparison would fail.

For the data to agree, both addresses must refer to the same memory cell. They do, because the test host wraps its memory at 24 bits. I fill the whole memory of both rigs with the same random words before the first round and restore the vectors afterwards. Random contents matter for two reasons: a read from the wrong address returns visibly different data, and DIVL with a memory operand does not divide by zero every time, as it would on cleared memory. Stores change both memories alike, so nothing has to be reloaded between rounds, and `reset` deliberately leaves memory alone.

Unlike the 68010 run, this one keeps the rounds that end in an exception. The 68010 and the 68000 stack frames of different shapes, whereas these two models share one core, so their frames and vector fetches should match as well. A round that raises zero divide is then one more useful case. The remaining assumption is that no handler in this set consults the model for anything other than the address width, and the run itself tests that.

The extension words are fully random here, so the full index format occurs along with the brief one. One operand in that format takes up to five words: the extension word, two for the base displacement and two for the outer one. A MOVE may have two such operands, so I place ten words behind the opcode. I also count the 68020 accesses above 0xFFFFFF and require more than 300 of them, because a run that stayed below 24 bits would pass without testing the cut.

Both runs use the same grouping, so `formsOf` belongs with the rigs ahead of the tests and takes the filter as a parameter. It needs `<map>` and `<tuple>`; the map's order also makes the sequence of forms deterministic. The opening comment of the file speaks of one differential run and has to name both. No existing expectation is relaxed, and the change stays within the tests.

@@ -1,11 +1,14 @@
 // Data movement, MULL/DIVL/EXTB on the 68010 and 68020 cores: the 68020's one closing sync per
 // instruction and its orders of steps, the 68010's differences from the 68000, its MOVE loop
-// twins, and a differential run of the 68010 against the 68000 on seeded random states.
+// twins, and differential runs of the 68010 against the 68000 and of the 68EC020 against the
+// 68020 on seeded random states.
 #include "tests/cpu/InstrRig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace varko::cputest;
@@ -56,6 +59,23 @@
         return w;
     }
 };
+
+// The opcode words that wanted accepts, one list per form: instruction, mode and size as cpu's
+// table decodes them. A run that takes the lists in turn gives the 8 words of SWAP the same share
+// as any one form of MOVE. For MOVE the mode is the source's.
+template <typename Fn>
+std::vector<std::vector<u16>> formsOf(const CpuRig<>& cpu, Fn wanted) {
+    using Form = std::tuple<u32, u32, u32>;
+    std::map<Form, std::vector<u16>> byForm;
+    for (u32 op = 0; op < 0x10000; op++) {
+        const ruzar::InstrInfo info = cpu.getInstrInfo(u16(op));
+        if (wanted(u16(op), info))
+            byForm[Form(info.instr, info.mode, info.size)].push_back(u16(op));
+    }
+    std::vector<std::vector<u16>> forms;
+    for (const auto& entry : byForm) forms.push_back(entry.second);
+    return forms;
+}
 
 // code must hold exactly the instruction's words: its length is also the expected advance of the
 // program counter.
@@ -247,6 +267,62 @@
     }
 }
 
+// The same code on the same random state, with registers that use all 32 bits: the 68EC020 must do
+// what the 68020 does, with each bus address cut to 24 bits.
+TEST(DataMove020, The68EC020DiffersOnlyInTheUpperAddressBits) {
+    Rig020 full(M68020), cut(M68EC020);
+    const auto forms = formsOf(full, [](u16, const ruzar::InstrInfo& info) {
+        switch (ruzar::Instr(info.instr)) {
+            case ruzar::MOVE: case ruzar::MOVEA: case ruzar::MOVEQ: case ruzar::MOVEM:
+            case ruzar::MOVEP: case ruzar::LEA: case ruzar::PEA: case ruzar::EXG:
+            case ruzar::SWAP: case ruzar::EXT: case ruzar::EXTB: case ruzar::MULL:
+            case ruzar::DIVL:
+                return true;
+            default:
+                return false;
+        }
+    });
+    std::mt19937 rng(20);
+    // Random words everywhere, so that a read from a wrong address shows in the data. The host
+    // wraps at 24 bits, so both models reach the same cell and the two memories stay equal.
+    std::vector<u32> memory(Rig020::kRamSize / sizeof(u32));
+    for (u32& w : memory) w = u32(rng());
+    for (Rig020* cpu : {&full, &cut}) {
+        cpu->load(0, memory.data(), memory.size() * sizeof(u32));
+        cpu->fillVectors(kHandlers, 0x100);
+    }
+    int wide = 0;
+    for (int round = 0; round < 10 * int(forms.size()); round++) {
+        const std::vector<u16>& words = forms[std::size_t(round) % forms.size()];
+        const u16 op = words[rng() % words.size()];
+        // A full-format operand takes up to five extension words, and a MOVE can have two.
+        std::vector<u16> code = {op};
+        for (int k = 0; k < 10; k++) code.push_back(u16(rng()));
+        for (Rig020* cpu : {&full, &cut}) {
+            cpu->reset();
+            std::mt19937 st(round);
+            for (u32& r : cpu->reg.d) r = u32(st());
+            for (u32& r : cpu->reg.a) r = u32(st());
+            cpu->runCode(code);
+        }
+        std::vector<BusAccess> want = full.busLog;
+        for (BusAccess& w : want) {
+            if (w.addr > 0xFFFFFF) wide++;
+            w.addr &= 0xFFFFFF;
+        }
+        // Rounds that end in an exception count too: both models stack the same frames.
+        ASSERT_EQ(cut.busLog, want) << std::hex << op;
+        ASSERT_EQ(cut.clock, full.clock) << std::hex << op;
+        ASSERT_EQ(cut.reg.pc0, full.reg.pc0) << std::hex << op;
+        for (int k = 0; k < 8; k++) ASSERT_EQ(cut.reg.d[k], full.reg.d[k]) << std::hex << op;
+        for (int k = 0; k < 8; k++) ASSERT_EQ(cut.reg.a[k], full.reg.a[k]) << std::hex << op;
+        ASSERT_EQ(cut.getSR(), full.getSR()) << std::hex << op;
+        ASSERT_EQ(cut.lastWritten, full.lastWritten) << std::hex << op;
+    }
+    // Without addresses above 24 bits the run would say nothing about the cut.
+    EXPECT_GT(wide, 300);
+}
+
 TEST(DataMove020, MovemPredecrementStoresAnSlotBySlot) {
     // MOVEM.L A0/A1,-(A0) with A0 = $1000: A1 at $0FFC, then A0's decremented value at $0FF8.
     Rig020 cpu;
@@ -511,9 +587,13 @@
     CpuRig<> a, b;
     a.useModel(M68000);
     b.useModel(M68010);
-    for (int round = 0; round < 6000 && compared < 1500; round++) {
-        const u16 op = u16(rng());
-        if (!repeats(op, a.getInstrInfo(op))) continue;
+    const auto forms = formsOf(a, repeats);
+    std::vector<int> clean(forms.size());
+    // 30 rounds for each form: an indexed word or longword access loses about half of them to an
+    // odd D0.
+    for (int round = 0; round < 30 * int(forms.size()); round++) {
+        const std::size_t form = std::size_t(round) % forms.size();
+        const u16 op = forms[form][rng() % forms[form].size()];
         std::vector<u16> code = {op};
         // The mask keeps extension words even and below 0x1000, so displacements are positive and
         // an index word names D0.
@@ -549,6 +629,7 @@
         // compared.
         if (inHandler(a.reg.pc0) || inHandler(b.reg.pc0)) continue;
         compared++;
+        clean[form]++;
         ASSERT_EQ(a.busLog, b.busLog) << std::hex << op;
         ASSERT_EQ(a.clock, b.clock) << std::hex << op;
         for (int k = 0; k < 8; k++) ASSERT_EQ(a.reg.d[k], b.reg.d[k]) << std::hex << op;
@@ -560,6 +641,9 @@
     // Guards against a pass with hardly anything compared, should the filter or the exceptions
     // discard nearly every round.
     EXPECT_GT(compared, 300);
+    // The total alone would hide a form that was never compared.
+    for (std::size_t f = 0; f < forms.size(); f++)
+        EXPECT_GT(clean[f], 0) << std::hex << forms[f].front();
 }
 
 } // namespace
